Commands given while a turn is under way are only partly tested. A load chosen during the wait between the throw and the move is tried with a person to move, but not with a computer. Nothing checks that the turn goes on when the command given in that wait comes to nothing: a load that is cancelled or refused, or a restart or an exit answered No. Switching sound off there is also unchecked. Please cover these cases for both a person and a computer as first player, because a lost throw or a stalled turn would go unnoticed.

The wait between a throw and its move is the delicate moment for commands. The driver is running, the dice have been thrown, and the window still accepts clicks. The present tests reach that moment with `duringFirstWait`, which runs an action once during the first wait of the game. They use it for a restart and for a load, and in both of those tests the command succeeds and the old turn is dropped.

The two tests do not have the same reach. The restart test takes its player types from `GetParam()` and is instantiated with "HCCC" and "CCCC", so a person and a computer each have their turn interrupted. The load test is a plain `TEST_F` that starts with "HCCC". Its main check is that `host.prompts` is empty, which says something about a person but would say little about a computer, because a computer is probably not prompted in any case.

The larger gap is the opposite outcome. When the user cancels the file chooser, picks a file that cannot be used, or answers No, the turn has to continue as if nothing had been asked. A mistake here would probably come from a pending request that is set too early, or from a driver that leaves its turn although nothing replaces it. The first would drop the throw, and the second would leave the game standing still. Neither of the two existing wait tests would notice, since both expect the turn to be abandoned.

The refused load is already tested in one situation, where the game is waiting at the prompt for a person. There `game.waitingForPerson()` is true and the driver is not running. `Game` treats a load as something that waits while a turn is busy, so the path taken during a wait is different and deserves its own case.

I want a single parameterized fixture for all commands given in the wait, and not one copy of the restart fixture per command. The position and the dice are the same every time: the first player has pieces on 10 and 20 and throws 4. So I rename `RestartDuringAWait` to `CommandDuringAWait`, give it that set-up, and move the load test into it. A table of commands run by one test body would be shorter, but the checks differ: one case looks at a message, another at a question, another at the sounds. Separate tests also name the failing command directly.

The shared expectation for a command that comes to nothing is that the 4 gets played. For a computer, I stop at turn 1 and start the game, and the move should be made without a prompt. For a person, starting the game should return with `waitingForPerson()` true, a prompt shown and no move logged yet. Typing "1=4" then has to make the move. I set the stop condition for the person only after the prompt, so that it cannot interfere with the part of the turn under test.

I should not fix which piece the computer moves, because that depends on its weights. With pieces on 10 and 20, a throw of 4 gives 14 and 20, or 10 and 24. Both sum to 34, and either way exactly one of the lines "Move piece 1 by 4" and "Move piece 2 by 4" is logged. Checking the sum and a log count of 1 pins down that the throw is spent once, and it leaves the choice open. A lost throw would give 30 and a count of 0.

Take the load with "CCCC" as a concrete example. Today that combination is not run at all, so a computer that finished its move before the load was served would go unseen. In the new form the same body runs with "CCCC": the saved file is chosen in the wait, the count of moves by 4 must be 0, and the first player's two pieces must be on 76 and 77. The third player's piece must stand on 30, as it does in the file. The run with "HCCC" makes the same checks and still requires that no prompt appears.

Take a restart answered No as the second example. At present the wait test leaves the answer queue alone, and `FakeHost` then answers Yes, so only the accepted restart is exercised. In the new case the queue holds false. The questions must be exactly "Restart ?", `RestartPending` must be 0, "GAME RESTARTED" must not be logged, and the two positions must sum to 34. For the person this means a prompt first, then 14 and 20 after "1=4".

The loads and the sound switch go through the command menu, as the present load test does. Picking a word, preparing the file chooser and calling `clickStart` is the same sequence each time, so a small helper on `CommandsTest` holds it. An empty file name stands for a cancelled chooser, which matches what the host interface defines. The restart and exit cases call `StartOrRestart` and `quitConfirmation` directly, because only the question matters there.

The refused load needs a file that is readable but faulty. The test for a failed load at the prompt already writes one, with position 99 on its sixth line, and expects the message to name line 6. I move those bytes into a helper, so that both tests refuse the same file and the text is not duplicated. The existing test keeps its checks, and only the way it creates the file changes.

The sound case is slightly different, because the command does take effect. It still must not disturb the turn, and it gives a useful extra check: once sound is off, the click that opened the menu should be the last sound played, even though a piece moves afterwards. The host interface says that `playSound` is called only when sound is on, so this follows from the contract.

I leave a few things out deliberately. I do not test an exit answered Yes in the wait, because how far the running step still goes after a stop is something I would have to check first. I also do not run the board audit after a declined command. For the replaced game I do run it, as a load rebuilds the board and that is where disagreement between squares and pieces is most plausible.

The existing checks stay at least as strong. The restart test still requires no prompt, no move by 4 and the "No move" line for the throw of 3, and it now looks at both pieces that stood on the track, 76 and 77, where it looked only at the first. The second draw of 3 stays in the shared set-up because the restarted game needs it, and it cannot bring a piece out of a yard. The program itself needs no change for any of this.

@@ -28,6 +28,12 @@
         // move.
         state.CurrentPlayer = static_cast<int16_t>(current);
         SavedGameFile::Write(file(name), game.savedGame());
+    }
+    // Writes a game of six lines that is refused: its last line puts a piece on 99, which is no
+    // position of the board.
+    void writeBadGame(const std::string& name) {
+        WriteBytes(file(name), "0\r\n30,1\r\n\"H\",\"C\",\"C\",\"C\"\r\n1,1,1,1\r\n0,0,0,0\r\n"
+                               "\"10,77,78,99\"\r\n");
     }
     // Picks "remove" or "add" in the player's options menu.
     void removeOrAdd(int player) {
@@ -45,6 +51,15 @@
                 action();
             }
         };
+    }
+    // Picks word in the command menu during the first wait of the game. chosenFile is what the
+    // file chooser gives if the command opens it; "" cancels it.
+    void menuDuringFirstWait(const std::string& word, const std::string& chosenFile = "") {
+        duringFirstWait([this, word, chosenFile] {
+            host.commandWords = {word};
+            host.chosenFiles = {chosenFile};
+            game.clickStart();
+        });
     }
     // Plays on with seeded draws until the game ends and No is given to a new one, or 4000
     // turns pass.
@@ -258,9 +273,8 @@
     ASSERT_EQ(PiecePosition(state, 0, 0), 16);
     ASSERT_TRUE(game.waitingForPerson());
     game.driver().showPrompt(0);
-    // Six lines, the last of which the refusal message must name as the faulty line.
-    WriteBytes(file("bad.ruv"),
-               "0\r\n30,1\r\n\"H\",\"C\",\"C\",\"C\"\r\n1,1,1,1\r\n0,0,0,0\r\n\"10,77,78,99\"\r\n");
+    // The refusal message must name line 6, the last one, as the faulty line.
+    writeBadGame("bad.ruv");
     const GameState before = state;
     const size_t logLines = host.log.size();
     const std::string prompt = host.commandLineText;
@@ -394,51 +408,132 @@
     EXPECT_EQ(host.questions.size(), 1u);
 }
 
-class RestartDuringAWait : public CommandsTest,
-                           public ::testing::WithParamInterface<std::string> {};
-
-// Run once with a person and once with a computer as the first player.
-TEST_P(RestartDuringAWait, PlaysNoMoreOfTheOldGame) {
-    startUp(GetParam());
-    place(0, {10, 20});
-    dice.add({4, 3});
+// Commands given during the first wait of a game, when the first player has thrown and not yet
+// moved. Run once with a person and once with a computer as the first player.
+class CommandDuringAWait : public CommandsTest,
+                           public ::testing::WithParamInterface<std::string> {
+protected:
+    // The first player stands on 10 and 20 and throws 4. The 3 after it is for a game that
+    // replaces this one; it brings no piece out of a yard.
+    void startUpWithFourToPlay() {
+        startUp(GetParam());
+        place(0, {10, 20});
+        dice.add({4, 3});
+    }
+    // How many moves of the first player's two pieces by the throw of 4 were logged.
+    long movesByFour() const {
+        return host.logged("Move piece 1 by 4") + host.logged("Move piece 2 by 4");
+    }
+    // Starts the game and expects the throw of 4 to be played in spite of the command given in
+    // the wait: by a person at the prompt, by a computer on its own.
+    void expectTheFourIsPlayed() {
+        if (GetParam().front() == 'H') {
+            game.StartOrRestart();
+            ASSERT_TRUE(game.waitingForPerson());
+            EXPECT_FALSE(host.prompts.empty());
+            EXPECT_EQ(movesByFour(), 0);
+            // Set only now, so that it cannot end the turn before the prompt.
+            stopWhen([] { return true; });
+            game.commandLineEnter("1=4");
+        } else {
+            stopAtTurn(1);
+            game.StartOrRestart();
+            EXPECT_TRUE(host.prompts.empty());
+        }
+        EXPECT_EQ(movesByFour(), 1);
+        // 14 and 20 or 10 and 24: the computer's choice of piece is not the matter here.
+        EXPECT_EQ(PiecePosition(state, 0, 0) + PiecePosition(state, 0, 1), 34);
+        EXPECT_EQ(host.logged("GAME RESTARTED"), 0);
+    }
+};
+
+TEST_P(CommandDuringAWait, ARestartPlaysNoMoreOfTheOldGame) {
+    startUpWithFourToPlay();
     // The restart comes from inside the old game's first wait, before the throw of 4 is played.
     duringFirstWait([this] { game.StartOrRestart(); });
     stopWhen([this] { return host.logged("GAME RESTARTED") == 1 && state.TurnCount >= 1; });
     game.StartOrRestart();
     EXPECT_EQ(host.questions, (std::vector<std::string>{"Restart ?"}));
     EXPECT_TRUE(host.prompts.empty()) << "the person was prompted with the old game's throw";
-    EXPECT_EQ(host.logged("Move piece 1 by 4") + host.logged("Move piece 2 by 4"), 0);
+    EXPECT_EQ(movesByFour(), 0);
+    // Both pieces that stood on the track are back in the yard.
     EXPECT_EQ(PiecePosition(state, 0, 0), 76);
+    EXPECT_EQ(PiecePosition(state, 0, 1), 77);
     // The second queued throw, 3, is the new game's first throw and gives no move.
     EXPECT_EQ(host.log.back().text, "No move") << "the new game's first throw, 3, was played";
 }
 
-INSTANTIATE_TEST_SUITE_P(PersonOrComputer, RestartDuringAWait, ::testing::Values("HCCC", "CCCC"));
-
-TEST_F(CommandsTest, ALoadChosenDuringTheWaitBeforeAPromptComesAtOnce) {
+TEST_P(CommandDuringAWait, ALoadReplacesTheGameAtOnce) {
     startUp();
     // The game saved here has the first player's pieces in the yard and a piece of the third
     // player on 30.
     place(2, 0, 30);
     saveAs("saved.ruv", 0);
-    startUp("HCCC");
-    place(0, {10, 20});
-    dice.add({4, 3});
-    // The load is chosen inside the first wait of a game in which a person is about to be prompted
-    // with the throw of 4.
-    duringFirstWait([this] {
-        host.commandWords = {"LOADGAME"};
-        host.chosenFiles = {file("saved.ruv")};
-        game.clickStart();
-    });
+    startUpWithFourToPlay();
+    // The load is chosen when a person is about to be prompted with the throw of 4, or a computer
+    // is about to play it.
+    menuDuringFirstWait("LOADGAME", file("saved.ruv"));
     stopWhen([this] { return host.logged("GAME LOADED FROM " + file("saved.ruv")) == 1; });
     game.StartOrRestart();
     EXPECT_TRUE(host.prompts.empty()) << "the person was prompted in the game being replaced";
+    EXPECT_EQ(movesByFour(), 0) << "the throw was played in the game being replaced";
     // The position comes from the loaded file, not from the replaced game's pieces on 10 and 20.
     EXPECT_EQ(PiecePosition(state, 0, 0), 76);
+    EXPECT_EQ(PiecePosition(state, 0, 1), 77);
     EXPECT_EQ(PiecePosition(state, 2, 0), 30);
-}
+    EXPECT_EQ(BoardAudit::Fault(state), "") << "the squares agree with the pieces";
+}
+
+TEST_P(CommandDuringAWait, ACancelledLoadLetsTheTurnGoOn) {
+    startUpWithFourToPlay();
+    menuDuringFirstWait("LOADGAME");
+    expectTheFourIsPlayed();
+    ASSERT_EQ(host.fileRequests.size(), 1u);
+    EXPECT_FALSE(host.fileRequests[0].save);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(CommandDuringAWait, ARefusedLoadLetsTheTurnGoOn) {
+    writeBadGame("bad.ruv");
+    startUpWithFourToPlay();
+    menuDuringFirstWait("LOADGAME", file("bad.ruv"));
+    expectTheFourIsPlayed();
+    // The refusal is told once, and nothing of the file is loaded later in the turn.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find("line 6"), std::string::npos) << host.messages[0];
+    EXPECT_EQ(host.logged("GAME LOADED FROM " + file("bad.ruv")), 0);
+}
+
+TEST_P(CommandDuringAWait, ARestartAnsweredNoLetsTheTurnGoOn) {
+    startUpWithFourToPlay();
+    host.answers = {false};
+    duringFirstWait([this] { game.StartOrRestart(); });
+    expectTheFourIsPlayed();
+    EXPECT_EQ(host.questions, (std::vector<std::string>{"Restart ?"}));
+    EXPECT_EQ(state.RestartPending, 0);
+}
+
+TEST_P(CommandDuringAWait, AnExitAnsweredNoLetsTheTurnGoOn) {
+    startUpWithFourToPlay();
+    host.answers = {false};
+    duringFirstWait([this] { game.quitConfirmation(); });
+    expectTheFourIsPlayed();
+    EXPECT_EQ(host.questions, (std::vector<std::string>{"Quit current game?"}));
+    EXPECT_EQ(host.settingsSaved, 0);
+    EXPECT_EQ(host.programEnded, 0);
+}
+
+TEST_P(CommandDuringAWait, SoundSwitchedOffSilencesTheRestOfTheTurn) {
+    startUpWithFourToPlay();
+    menuDuringFirstWait("SOUND");
+    expectTheFourIsPlayed();
+    EXPECT_EQ(state.SoundOn, 0);
+    // The click that opened the menu is the last sound, though a piece moved after it.
+    ASSERT_FALSE(host.sounds.empty());
+    EXPECT_EQ(host.sounds.back(), "Shsh-dot.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(PersonOrComputer, CommandDuringAWait, ::testing::Values("HCCC", "CCCC"));
 
 TEST_F(CommandsTest, EveryRemovedPlayersPiecesLeaveAndTheGameEnds) {
     startUp();
